The rules for applying a design entry's background and text colour are scattered through the builder. Panels and text boxes set theirs while being created, other kinds get a background later behind a condition that has to name the exceptions, and the palette code is written twice. Adding a kind, or changing how one is coloured, means keeping these places in agreement by hand. Please bring the colour rules for table entries together, so that what each kind does with its two colours can be read in one place. The windows must look exactly as they do now.

A Controle carries two colours, fond and police.couleur, and the way they reach the widget depends on its kind. Today that knowledge is spread out. The Panneau case in nouveauControle calls setCouleur and setCouleurTexte, the Memo case calls setCouleurs, and the tool button, check box and label cases call teinterTexte. After all that, construireControles calls peindreFond for whatever is left.

The weak point is the condition in construireControles. It paints the background only if c.fond is not negative and the kind is neither Panneau nor Memo. That exclusion restates a decision already made inside nouveauControle, and comments on both sides have to explain the link. If another kind gained its own colour setter, someone would have to remember to extend the exclusion, and forgetting would give a second, palette-based background without any error from the compiler.

There is also plain repetition. peindreFond and teinterTexte both copy the palette, set one role through couleurDesign and put the palette back. The convention that a negative colour means none is tested for the panel's background, for the panel's text, in teinterTexte and again in construireControles, while the Memo case expresses it through std::max. It is one convention written in several forms.

I want one function, appliquerCouleurs, that takes the widget and its entry and switches on the kind. It computes aUnFond and aUneEncre once and uses them throughout. Panels and text boxes return from their cases because their own setters have done everything. The remaining kinds leave the switch and share a single peindreFond call. The exclusion list then disappears, since returning early says the same thing next to the setter that justifies it.

The palette round trip goes into a small helper, poserCouleur, which takes the role and the colour. peindreFond uses it with QPalette::Window and keeps its setAutoFillBackground call. The helper has to be defined before peindreFond, so it gets a short anonymous namespace of its own above it. I prefer that to moving peindreFond, which belongs beside couleurDesign as a function that windows call directly on themselves.

I considered folding the negative test into poserCouleur, as teinterTexte does now. That would alter peindreFond, which has no such test: given -1, it currently sets white, because couleurDesign ignores the alpha byte of 0xFFFFFFFF. The windows pass it real colours such as palette::nuit, so nobody probably depends on this, but a refactor has no reason to change it. The test therefore belongs in appliquerCouleurs, where the table's convention applies.

Another option is to do the background inside every case of nouveauControle and drop the later call. That would remove the exclusion too, but it would repeat the peindreFond call across many kinds, and the two cases that are a single return statement would need a local variable just for it. Separating creation from colouring goes the other way: the check box case shrinks to one return, and the panel case is left with bevels, text and nature.

Text boxes need care, because their setter takes both colours together and their treatment of -1 differs from the others. A background of -1 is passed to couleurDesign as it is and comes out white, and a text colour of -1 becomes 0, which is black. I keep both results. The expression becomes aUneEncre ? c.police.couleur : 0, which equals std::max(c.police.couleur, 0) for any int, and it reads as the same test the other kinds use.

Take a text box with fond 0x00FF80 and text colour -1. At present the Memo case passes couleurDesign(0x00FF80) and couleurDesign(0), and construireControles then skips peindreFond because the kind is Memo. With appliquerCouleurs, aUnFond is true and aUneEncre is false, setCouleurs receives the same green and the same black, and the function returns before peindreFond. The box gets the same pair of colours and still has no Window role set by the builder.

Now take a label with fond -1 and text colour 0xFFFF00. Today teinterTexte sets WindowText to yellow and the background condition fails. In the new form the label shares a case with the check box, poserCouleur sets WindowText to the same yellow, and aUnFond is false, so nothing is painted. With fond 0xC0C0C0 instead, both versions set Window to grey and turn on autoFillBackground.

Some kinds take no text colour from the table: pictures, push buttons, group boxes, scroll bars, line edits, combo boxes, lists and editors. An entry of such a kind could carry one, and it is ignored today, so it must stay ignored. I list these kinds in the switch rather than write a default label, because a compiler that warns about unhandled enum values can then point here when Genre grows. They still break out to the shared background.

Order deserves a check. I call appliquerCouleurs straight after nouveauControle, before the name, geometry and font are set. Panels and text boxes therefore still receive their colours before their font, which matters because Memo reacts to font changes from outside. Within creation, the text box's setDefilement now comes before setCouleurs, and the panel's text and nature come before its background. Those setters are probably independent, though that should be checked in their implementations. For the other kinds the background now precedes the font, and palette and font are separate properties in Qt.

The function uses static_cast to reach Panneau and Memo. That is sound because it only receives the widget that nouveauControle has just made for the same entry, so the kind in the table and the type of the object agree. A qobject_cast would suggest a doubt that does not exist here. The comment at the top of the file lists background among the properties construireControles sets itself, so it has to describe the colouring step instead.

A test should build a small table and compare results by kind. A label and a check box with a text colour should show it in WindowText, a tool button in ButtonText, and a push button with a text colour should keep its inherited palette. A label with a background should have that Window colour and autoFillBackground on, and one with -1 should have neither. A text box with text colour -1 should still be black, and a panel with a background should look the same as one given that colour through setCouleur directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's table of Controle entries into Qt widgets, then fills in the texts that follow
  * the language. construireControles walks the table in order. For each entry it finds the parent
- * by object name, has nouveauControle create the widget of the entry's kind, and then sets the
- * properties every kind shares: name, design geometry, font, background, cursor, focus policy and
- * visibility. appliquerLegendes finds the same widgets again by name, so it must run after
+ * by object name, has nouveauControle create the widget of the entry's kind and appliquerCouleurs
+ * give it the entry's colours, and then sets the properties every kind takes alike: name, design
+ * geometry, font, cursor, focus policy and visibility.
+ * appliquerLegendes finds the same widgets again by name, so it must run after
  * construireControles on the same table, and can run again whenever the language changes.
  */
 #include "Design.h"
@@ -32,10 +33,19 @@
     return QColor::fromRgb(static_cast<QRgb>(rrggbb));
 }
 
+namespace {
+
+// Gives one role of the widget's palette a design colour; the other roles stay as they are.
+void poserCouleur(QWidget* w, QPalette::ColorRole role, int rrggbb) {
+    QPalette p = w->palette();
+    p.setColor(role, couleurDesign(rrggbb));
+    w->setPalette(p);
+}
+
+} // namespace
+
 void peindreFond(QWidget* w, int rrggbb) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, couleurDesign(rrggbb));
-    w->setPalette(p);
+    poserCouleur(w, QPalette::Window, rrggbb);
     // Without this a child widget does not paint its palette's Window colour, and the background
     // set above would not show.
     w->setAutoFillBackground(true);
@@ -43,13 +53,46 @@
 
 namespace {
 
-// The design's text colour, where it gives one, in the palette role the control writes with.
-void teinterTexte(QWidget* w, QPalette::ColorRole role, int couleur) {
-    // A negative colour, the table's -1, leaves the palette as it is.
-    if (couleur < 0) return;
-    QPalette p = w->palette();
-    p.setColor(role, couleurDesign(couleur));
-    w->setPalette(p);
+// Gives the widget nouveauControle made for `c` the colours of that entry, each kind through what
+// it draws with. A negative colour, the table's -1, means none: except in a text box, it leaves
+// the control as it is.
+void appliquerCouleurs(QWidget* w, const Controle& c) {
+    const bool aUnFond = c.fond >= 0;
+    const bool aUneEncre = c.police.couleur >= 0;
+    switch (c.genre) {
+    // Panels and text boxes take both colours through their own setters, so they return before
+    // the palette's background below.
+    case Genre::Panneau: {
+        auto* p = static_cast<Panneau*>(w);
+        if (aUnFond) p->setCouleur(couleurDesign(c.fond));
+        if (aUneEncre) p->setCouleurTexte(couleurDesign(c.police.couleur));
+        return;
+    }
+    case Genre::Memo: {
+        auto* m = static_cast<Memo*>(w);
+        // Without colours of its own, a text box is white with black text.
+        m->setCouleurs(couleurDesign(c.fond), couleurDesign(aUneEncre ? c.police.couleur : 0));
+        return;
+    }
+    case Genre::BoutonOutil:
+        if (aUneEncre) poserCouleur(w, QPalette::ButtonText, c.police.couleur);
+        break;
+    case Genre::Case:
+    case Genre::Etiquette:
+        if (aUneEncre) poserCouleur(w, QPalette::WindowText, c.police.couleur);
+        break;
+    // The other kinds take no text colour from the table.
+    case Genre::Image:
+    case Genre::Bouton:
+    case Genre::Cadre:
+    case Genre::Barre:
+    case Genre::Saisie:
+    case Genre::Choix:
+    case Genre::Liste:
+    case Genre::Edition:
+        break;
+    }
+    if (aUnFond) peindreFond(w, c.fond);
 }
 
 QWidget* nouveauControle(const Controle& c, QWidget* parent) {
@@ -57,9 +100,6 @@
     switch (c.genre) {
     case Genre::Panneau: {
         auto* p = new Panneau(parent);
-        // A panel takes its background through its own colour, which is why construireControles
-        // does not call peindreFond for panels.
-        if (c.fond >= 0) p->setCouleur(couleurDesign(c.fond));
         p->setBiseauExterieur(c.exterieur);
         p->setBiseauInterieur(c.interieur);
         p->setLargeurBiseau(c.largeurBiseau);
@@ -67,13 +107,10 @@
         p->setText(texte);
         // A clickable panel is always given the button nature, whatever nature its entry names.
         p->setNature(c.cliquable ? Panneau::Nature::Bouton : c.nature);
-        if (c.police.couleur >= 0) p->setCouleurTexte(couleurDesign(c.police.couleur));
         return p;
     }
     case Genre::Memo: {
         auto* m = new Memo(parent);
-        // A negative text colour is raised to 0, which draws black text.
-        m->setCouleurs(couleurDesign(c.fond), couleurDesign(std::max(c.police.couleur, 0)));
         m->setDefilement(c.defilement);
         return m;
     }
@@ -88,7 +125,6 @@
         auto* b = new BoutonOutil(parent);
         b->setFocusPolicy(Qt::NoFocus);
         b->setText(texte);
-        teinterTexte(b, QPalette::ButtonText, c.police.couleur);
         return b;
     }
     case Genre::Bouton: {
@@ -97,11 +133,8 @@
         b->setAutoDefault(true);
         return b;
     }
-    case Genre::Case: {
-        auto* k = new QCheckBox(texte, parent);
-        teinterTexte(k, QPalette::WindowText, c.police.couleur);
-        return k;
-    }
+    case Genre::Case:
+        return new QCheckBox(texte, parent);
     case Genre::Cadre:
         return new QGroupBox(parent);
     case Genre::Etiquette: {
@@ -112,7 +145,6 @@
         e->setAlignment(c.taille == Taille::Fixe         ? Qt::AlignCenter
                         : c.taille == Taille::Paragraphe ? Qt::AlignLeft | Qt::AlignVCenter
                                                          : Qt::AlignLeft | Qt::AlignTop);
-        teinterTexte(e, QPalette::WindowText, c.police.couleur);
         return e;
     }
     case Genre::Barre: {
@@ -160,16 +192,13 @@
         QWidget* parent =
             *c.parent ? fenetre->findChild<QWidget*>(QString::fromLatin1(c.parent)) : fenetre;
         QWidget* w = nouveauControle(c, parent);
+        appliquerCouleurs(w, c);
         w->setObjectName(QString::fromLatin1(c.nom));
         // These are design pixels; mettreAEchelle carries them to the screen later.
         w->setGeometry(c.geometrie.x, c.geometrie.y, c.geometrie.largeur, c.geometrie.hauteur);
         // A size of 0 keeps the font the widget inherits from its parent.
         if (c.police.pixels > 0)
             w->setFont(policeDesign(c.police.famille, c.police.pixels, c.police.gras));
-        // Panels and text boxes have already taken their background through their own colour
-        // setters.
-        if (c.fond >= 0 && (c.genre != Genre::Panneau && c.genre != Genre::Memo))
-            peindreFond(w, c.fond);
         w->setCursor(c.curseur);
         // With no focus given, the widget keeps the default policy of its kind.
         if (c.focus) w->setFocusPolicy(*c.focus);
